The number format page opens with the engine's current settings and offers no way back to the defaults. Someone who has changed the format, decimal places, number base and angle mode must remember the default of each and set the controls one by one.

Add a Restore Defaults button to the page that returns all of these controls to their default values in one step, with the sample updated to match. The button should be greyed out while the page already shows the defaults. As with other changes on the page, nothing should reach the engine until the options are applied.

The page fills its controls once, from a model built out of the engine's current state. Each builder writes its own part of `model_` into the widgets it has just made: the format row and the places in one, the base and its radio button in another, and the angle button in the third. After that, the only way a control moves is by the user's hand. Nothing on the page knows what the default settings are, so a user who wants them back has to know them already.

The defaults do exist in the program. `NumberFormatPageModel` has default member initialisers: General, 5 places, Decimal, an other base of 10, and angle mode 1, which is radians. These agree with the values a new `CCalcEngine` starts with. A default-constructed page model is therefore the right source, and I do not want a second set of constants here that could drift away from it.

The missing piece is a way to put an arbitrary model into the controls after construction. Today that knowledge is spread over the three builders and tied to `model_`. Repeating the same five assignments in a click handler would leave two copies to keep in step, so I move them into one helper, `ShowModel`. The constructor calls it with `model_` and the button calls it with a default model. The builders then only create widgets and set their ranges. Both ranges are set before `ShowModel` runs, so `setValue` still clamps the places and the base as it does now.

`ShowModel` is a function in the anonymous namespace that takes the controls as parameters. A private member would have a shorter signature, but it would need a declaration in the class header, and this feature can stay inside the one source file. The button can stay local for the same reason: only the constructor needs it, and the lambdas that use it can capture the pointer.

Signals need some care. Once the connections exist, `setCurrentRow` and `setValue` emit change signals, and each of those triggers a read of every control. During a restore, the first read would combine the default format with the old places, base and angle. The final state would still be correct, but a caller that passed `model_` by reference after the connections were made would have it overwritten halfway through. I therefore block signals on the list and the two spin boxes inside `ShowModel`. The button groups need no blocker, because `idClicked` reports clicks and is not emitted by `setChecked`.

Because of that blocking, and because `setChecked` does not emit `idClicked`, the restore handler has to read the controls explicitly afterwards. I put that in a `refresh` lambda, which calls `Read` and then sets the button's enabled state. The five existing connections use the same lambda, and so does the initial call at the end of the constructor. `Read` keeps its job of copying the controls into the model and refreshing the sample and the other-base box, so a restore ends in the same state as if the user had set every control by hand.

For the greyed state, `IsDefault` compares all five fields with a default model, including `otherBase`. I considered ignoring `otherBase` when another base is chosen, since the box is then disabled. However, the box still displays its number, and a restore would change it. Comparing all the fields gives a rule that is easy to state: the button is enabled exactly when pressing it would move some control.

Take an engine set to Scientific, 3 places, base 16 and degrees. At present the page opens with the Scientific row, 3 in the places box, Hexadecimal checked, 16 in the other-base box and Degree checked. To undo this the user has to visit the list, the places box and both radio groups. Even then, choosing Decimal by hand leaves 16 in the other-base box, because no line there sets that box back. With the new lines the button is enabled when the page opens. One click selects General, 5 places, Decimal and Radian, and puts 10 in the other-base box. The read that follows gives a model equal to the default one, so the button turns grey.

The second case is a new engine, whose settings are already General, 5 places, base 10 and radians. Today the page opens on those values with nothing to indicate that they are the defaults. With the change it opens on the same values, and the initial `refresh` finds the model equal to the default one and disables the button. If the user then raises the places from 5 to 6, the spin box signal runs `refresh` and the button becomes available. Going back to 5 by hand disables it again.

The restore must not go further than the page. The click handler touches only widgets and `model_`. The engine and the store are still changed only through `Apply`, so a user who restores the defaults and then dismisses the options without applying them has changed nothing. I say so in the handler's comment, because a button with this label could easily be taken to act at once.

Two details concern how the button sits on the page. It takes grid row 2 in the right-hand column, and the stretch moves to row 3, so spare height still collects below everything. I also turn `autoDefault` off. The page probably lives in a dialog, where a push button is auto-default unless told otherwise, and Enter should never end up restoring defaults when the user means to accept the options.

A test should build the page on an engine with non-default values, click the button found by its object name, and check the five fields of `Model()` as well as the widgets. It should also check that the engine keeps its old settings until `Apply` is called, and has the defaults afterwards. A second test should cover the enabled state: disabled on a new engine, enabled after one control changes, and disabled again after a restore. It is also worth confirming that the controls still open on the engine's values, since those assignments now happen in `ShowModel`.

@@ -3,7 +3,8 @@
  * sample label, a radio group of number bases with a spin box for any other base, and a radio
  * group of angle modes. The page model starts from the engine's current state. After any control
  * changes, Read copies every control back into the model, then refreshes the sample and the
- * other-base box. Apply hands the model to the engine and the settings store, and nothing reaches
+ * other-base box. Restore Defaults puts a default page model into the controls and reads them back
+ * the same way. Apply hands the model to the engine and the settings store, and nothing reaches
  * the engine before that.
  */
 #include "shell/options/number_format_page.h"
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <span>
@@ -28,6 +31,31 @@
 // as the angle mode, so the order must match those values.
 constexpr const char* kBaseLabels[] = {"&Decimal", "&Hexadecimal", "&Octal", "&Binary", "O&ther"};
 constexpr const char* kAngleLabels[] = {"De&gree", "&Radian", "Gr&adient"};
+
+// True when every field has its default, so that restoring the defaults would move no control.
+bool IsDefault(const NumberFormatPageModel& model) {
+  const NumberFormatPageModel defaults{};
+  return model.type == defaults.type && model.places == defaults.places &&
+         model.baseChoice == defaults.baseChoice && model.otherBase == defaults.otherBase &&
+         model.angleMode == defaults.angleMode;
+}
+
+// Puts the model into the controls. Their change signals are blocked meanwhile, so the page never
+// reads a half-set mix of old and new values; the caller reads the controls afterwards. The button
+// groups need no blocker, because setChecked does not emit idClicked.
+void ShowModel(const NumberFormatPageModel& model, QListWidget* formats, QSpinBox* places,
+               QButtonGroup* bases, QSpinBox* otherBase, QButtonGroup* angles) {
+  const QSignalBlocker formatsBlocker(formats);
+  const QSignalBlocker placesBlocker(places);
+  const QSignalBlocker otherBaseBlocker(otherBase);
+  // The row index is the NumberFormatType value, because the items were added in enum order.
+  formats->setCurrentRow(static_cast<int>(model.type));
+  places->setValue(model.places);
+  bases->button(static_cast<int>(model.baseChoice))->setChecked(true);
+  // The box already has its range, so setValue clamps the model's base into 2 to 36.
+  otherBase->setValue(model.Base());
+  angles->button(model.angleMode)->setChecked(true);
+}
 
 // Each button's id is its index in labels, so the checked id reads back as that position.
 QGroupBox* RadioGroup(const QString& title, std::span<const char* const> labels,
@@ -52,16 +80,32 @@
   layout->addWidget(BuildFormatGroup(), 0, 0, 2, 1);
   layout->addWidget(BuildBaseGroup(), 0, 1);
   layout->addWidget(BuildAngleGroup(), 1, 1);
-  layout->setRowStretch(2, 1);
-  // A change in any of the five controls re-reads all of them into the model.
-  connect(formats_, &QListWidget::currentRowChanged, this, [this] { Read(); });
-  connect(places_, &QSpinBox::valueChanged, this, [this] { Read(); });
-  connect(bases_, &QButtonGroup::idClicked, this, [this] { Read(); });
-  connect(otherBase_, &QSpinBox::valueChanged, this, [this] { Read(); });
-  connect(angles_, &QButtonGroup::idClicked, this, [this] { Read(); });
-  // An initial read makes the sample text and the other-base box's enabled state match the
-  // starting values.
-  Read();
+  auto* restore = new QPushButton("Restore De&faults", this);
+  restore->setObjectName("RestoreDefaults");
+  // Enter must accept the options, never restore the defaults.
+  restore->setAutoDefault(false);
+  layout->addWidget(restore, 2, 1, Qt::AlignRight);
+  layout->setRowStretch(3, 1);
+  ShowModel(model_, formats_, places_, bases_, otherBase_, angles_);
+  // A change in any of the five controls re-reads all of them into the model, and the button is
+  // enabled only while the model differs from the defaults.
+  const auto refresh = [this, restore] {
+    Read();
+    restore->setEnabled(!IsDefault(model_));
+  };
+  connect(formats_, &QListWidget::currentRowChanged, this, refresh);
+  connect(places_, &QSpinBox::valueChanged, this, refresh);
+  connect(bases_, &QButtonGroup::idClicked, this, refresh);
+  connect(otherBase_, &QSpinBox::valueChanged, this, refresh);
+  connect(angles_, &QButtonGroup::idClicked, this, refresh);
+  // Restoring changes only the page; the engine gets the defaults when Apply runs.
+  connect(restore, &QPushButton::clicked, this, [this, refresh] {
+    ShowModel(NumberFormatPageModel{}, formats_, places_, bases_, otherBase_, angles_);
+    refresh();
+  });
+  // An initial refresh makes the sample text and the enabled states of the other-base box and the
+  // button match the starting values.
+  refresh();
 }
 
 QWidget* NumberFormatPage::BuildFormatGroup() {
@@ -72,12 +116,9 @@
   for (int type = 0; type < kNumberFormatTypeCount; ++type) {
     formats_->addItem(NumberFormatTypeName(static_cast<NumberFormatType>(type)));
   }
-  // The row index is the NumberFormatType value, because the items were added in enum order.
-  formats_->setCurrentRow(static_cast<int>(model_.type));
   places_ = new QSpinBox(box);
   places_->setObjectName("Places");
   places_->setRange(0, kMaxPagePlaces);
-  places_->setValue(model_.places);
   sample_ = new QLabel(box);
   sample_->setObjectName("Sample");
   sample_->setFrameShape(QFrame::StyledPanel);
@@ -96,18 +137,14 @@
   QGroupBox* box = RadioGroup("Number base", kBaseLabels, bases_, this);
   otherBase_ = new QSpinBox(box);
   otherBase_->setObjectName("OtherBase");
-  // The range is set before the value, so setValue clamps the model's base into 2 to 36.
   otherBase_->setRange(2, 36);
-  otherBase_->setValue(model_.Base());
   box->layout()->addWidget(otherBase_);
-  bases_->button(static_cast<int>(model_.baseChoice))->setChecked(true);
   return box;
 }
 
 QWidget* NumberFormatPage::BuildAngleGroup() {
   angles_ = new QButtonGroup(this);
   QGroupBox* box = RadioGroup("Angle mode", kAngleLabels, angles_, this);
-  angles_->button(model_.angleMode)->setChecked(true);
   return box;
 }
 
